The shot and free throw tests repeat the same setup in case after case. The assist and shooting ability cases spell out aim, shot and check each time. The draws for a fouled shot are written out four times, and only the first of those four checks that the scripted draws were used up. The free throw cases pair a script with a call every time. This repetition buries the one number that each case is about. Make these cases short enough to read at a glance, keep every present expectation, and have all four fouled shots confirm that their draws are consumed.

The fixture already has the right idea in `shoot`: it scripts the six draws of an unfouled shot, calls `Tiro_Altra` and checks that no scripted draw is left. Everything around that call is still written out by hand in the tests. The assist cases and the ability cases repeat `aim`, `shoot` and one `EXPECT_EQ` on the same quantity, and the fouled shots and the free throws have no helper that joins their script to the engine call.

The fouled shots are the clearest duplication. The draws {5, 10}, {0, 25}, {3, 9} followed by `Tiro_Altra` appear four times, twice in the shooting foul test and twice in the fifth foul test. The explanation of those draws, c = 3 and 50 + 5 > 50 + 0, stands beside the first copy only. So does the check on `scripted_left()` with its message about the equaliser. A reader who starts with the fifth foul test sees three bare pairs and has to look elsewhere to learn why they mean a foul.

I add `shoot_fouled` to the fixture to hold the script, the call, the explanation and the check. It does not call `aim`, because the fifth foul cases have to set the marker's foul count to 4, and in one of them tire the reserves, between aiming and shooting. A helper that aimed as well would need a hook for that setup, or would have to take the state as parameters, and either is worse than leaving `aim` where it is.

Moving the check into the helper means that three more shots now confirm that their draws are consumed. I consider that safe, because the foul depends on c, which is the last of the three draws. Each of those cases already expects something that only follows from a foul: situation 13, a fifth foul, or situation 12 with the throws awarded. If the third draw were left unread, those expectations could not hold reliably. Should the engine later change how many draws it makes before a foul, the failure will name the draws as well as the situation.

For the assists I add `assists_after`, which aims an inside shot with player 1 as the passer, shoots with threshold draw 32 and returns his `kStatAssists`. Only the assist draws differ between the four cases that use it, so they become its only parameter. The case with passer 11 stays written out, since it reads another player's statistic and passes no assist draws. Adding the passer as a parameter for a single caller would bring back the noise that I want to remove.

The two threshold cases show the gain. With vision 10, the draw {28, 30} gives b = 29, and 19.9 + 29 is 48.9, below 49, so the count is 0. The draw {29, 30} gives b = 30, and 19.9 + 30 is 49.9, so the count is 1. Today those two numbers sit in the middle of two three-line groups. Afterwards they are two adjacent lines that differ in one draw and in the expected count, and the comment above them explains exactly that difference.

The ability cases get `points_from`, which takes the distance class and the threshold draw and returns `st.pti_casa`. For the sniper from class 1, draw 37 gives T = 37 + 14 + 1 + 1 + 14 = 67 against 56.83 + 11 = 67.83, so the shot counts 2. Draw 38 gives 68, which is above 67.83, so the points are 0. The present lines and the new ones run the same shots with the same draws, so both values stay as they are.

Returning a value from `points_from` and `assists_after`, rather than asserting inside them, is deliberate. A mismatch in the points or the assists is still reported at the line of the test that states the expectation. Only the check for leftover draws is reported from the fixture, and that is already so for `shoot`. The alternative of passing the expected value into the helper would point every failure at the same line.

I also considered a table of cases with a loop for the assists and the abilities. It does not fit well here, because a vision, a role or an ability is changed between some cases, and the comments explain each change where it happens. A table would need a column for the changed skill and its value, and the arithmetic in the comments would move away from the line it explains. Small helpers keep the tests in the order in which they are read now.

The free throws get `throw_free`, which scripts the draws and calls `Tiri_Liberi_Altra`. I keep the engine's own argument, where 0 means two throws and anything else means three, and I state that in the helper's comment, because a bare 0 beside two draws is easy to misread. I do not add a check for leftover draws here. The present free throw cases make no such claim, and I would rather not add one without first checking how the routine takes its draws.

The long `std::initializer_list` of pairs would now appear in three signatures, so I give it the alias `Draws` inside the fixture. `shoot` keeps its empty default, so its other callers compile as before. Braced draws inside `EXPECT_EQ` need some care, because the preprocessor splits macro arguments at commas that only braces protect. Here the parentheses of the `assists_after` call enclose those commas, so the macro still receives two arguments.

What has to stay pinned down is every value that the tests state today: the assist counts, the points on both sides of the threshold, the foul counts of 5 and 4, and the free throw totals. Several cases in one test expect a count of exactly 1 one after another, so `aim` probably resets the statistics, and both returning helpers call it first. The case where the shooter's intelligence drops to 40 is about not being fouled, so `shoot_fouled` does not apply to it and I leave it alone.

@@ -22,13 +22,37 @@
     st.distanza = cls;
     st.situazione = 8;
   }
+  using Draws = std::initializer_list<std::pair<double, double>>;
   // No foul (c is not 3), then e1 = 11, e2 = 1 and the threshold draw t:
   // T = t + 14 + class + 1 + 14 against S + 11, S = 50 + 0.33 + 0.5 for the home shooter.
-  void shoot(double t, std::initializer_list<std::pair<double, double>> more = {}) {
+  void shoot(double t, Draws more = {}) {
     script_rounded(g.rng, {{0, 10}, {0, 25}, {0, 9}, {10, 60}, {0, 60}, {t, 49}});
     script_rounded(g.rng, more);
     Tiro_Altra(g, st);
     EXPECT_EQ(g.rng.scripted_left(), 0u);
+  }
+  // The home side's points after a shot from that class with the threshold draw t.
+  double points_from(int cls, double t) {
+    aim(cls);
+    shoot(t);
+    return st.pti_casa;
+  }
+  // Home player 1's assists after his pass, a made inside shot and these assist draws.
+  double assists_after(Draws assist) {
+    aim(0, 1);
+    shoot(32, assist);
+    return stat(1, kStatAssists);
+  }
+  // The marker fouls the shot aimed before: c = 3 and 50 + 5 > 50 + 0.
+  void shoot_fouled() {
+    script_rounded(g.rng, {{5, 10}, {0, 25}, {3, 9}});
+    Tiro_Altra(g, st);
+    EXPECT_EQ(g.rng.scripted_left(), 0u) << "no equaliser is drawn";
+  }
+  // The holder's free throws with these draws: two when throws is 0, else three.
+  void throw_free(int throws, Draws draws) {
+    script_rounded(g.rng, draws);
+    Tiri_Liberi_Altra(g, st, throws);
   }
 };
 
@@ -45,26 +69,18 @@
 }
 
 TEST_F(Shot, AssistDrawsAndTheirThreshold) {
-  aim(0, 1);
-  shoot(32, {{19, 20}});  // a = 20: no assist, and no second draw
-  EXPECT_EQ(stat(1, kStatAssists), 0);
+  EXPECT_EQ(assists_after({{19, 20}}), 0);  // a = 20: no assist, and no second draw
   // A passer of the other club is never credited and draws nothing.
   aim(0, 11);
   shoot(32);
   EXPECT_EQ(stat(11, kStatAssists), 0);
   // Vision 10 x 1.99 + b must reach D: 19.9 + 29 < 49, 19.9 + 30 >= 49.
   set(1, PlayerCol::visione, 10.0);
-  aim(0, 1);
-  shoot(32, {{0, 20}, {28, 30}});
-  EXPECT_EQ(stat(1, kStatAssists), 0);
-  aim(0, 1);
-  shoot(32, {{0, 20}, {29, 30}});
-  EXPECT_EQ(stat(1, kStatAssists), 1);
+  EXPECT_EQ(assists_after({{0, 20}, {28, 30}}), 0);
+  EXPECT_EQ(assists_after({{0, 20}, {29, 30}}), 1);
   // A playmaker's vision counts 3.99 times: 10 x 1.99 x 3.99 + 1 reaches 49.
   set(1, PlayerCol::ruolo, 1.0);
-  aim(0, 1);
-  shoot(32, {{0, 20}, {0, 30}});
-  EXPECT_EQ(stat(1, kStatAssists), 1);
+  EXPECT_EQ(assists_after({{0, 20}, {0, 30}}), 1);
 }
 
 TEST_F(Shot, NarrowMissIsABlockWideMissIsNot) {
@@ -87,40 +103,29 @@
 }
 
 TEST_F(Shot, ThreePointerAndTheShootersAbilities) {
-  aim(2);
-  shoot(30);  // T = 30 + 14 + 2 + 1 + 14 = 61
-  EXPECT_EQ(st.pti_casa, 3);
+  EXPECT_EQ(points_from(2, 30), 3);  // T = 30 + 14 + 2 + 1 + 14 = 61
   EXPECT_EQ(stat(0, kStatThreeMade), 1);
   EXPECT_EQ(stat(0, kStatThreeTried), 1);
   EXPECT_EQ(stat(0, kStatTwoTried), 0);
   // A 3-point specialist: 50 x 1.21 = 60.5 rounds to 61, worth ten more on the threshold.
   set(0, PlayerCol::ab, 3.0);
-  aim(2);
-  shoot(40);
-  EXPECT_EQ(st.pti_casa, 3);
+  EXPECT_EQ(points_from(2, 40), 3);
   // A sniper from mid-range: 50 x 1.12 = 56.
   set(0, PlayerCol::ab, 2.0);
-  aim(1);
-  shoot(37);  // T = 37 + 14 + 1 + 1 + 14 = 67 <= 56.83 + 11
-  EXPECT_EQ(st.pti_casa, 2);
-  aim(1);
-  shoot(38);
-  EXPECT_EQ(st.pti_casa, 0);
+  EXPECT_EQ(points_from(1, 37), 2);  // T = 37 + 14 + 1 + 1 + 14 = 67 <= 56.83 + 11
+  EXPECT_EQ(points_from(1, 38), 0);
 }
 
 TEST_F(Shot, ShootingFoulGivesFreeThrowsAndCountsTheAttempt) {
   aim(1);
-  script_rounded(g.rng, {{5, 10}, {0, 25}, {3, 9}});  // c = 3 and 50 + 5 > 50 + 0
-  Tiro_Altra(g, st);
-  EXPECT_EQ(g.rng.scripted_left(), 0u) << "no equaliser is drawn";
+  shoot_fouled();
   EXPECT_EQ(st.situazione, 12);
   EXPECT_EQ(stat(0, kStatTwoTried), 1);
   EXPECT_EQ(stat(10, kStatFouls), 1);
   EXPECT_EQ(st.id_of(st.gioc_poss), 0);
   EXPECT_EQ(st.pti_casa, 0);
   aim(2);
-  script_rounded(g.rng, {{5, 10}, {0, 25}, {3, 9}});
-  Tiro_Altra(g, st);
+  shoot_fouled();
   EXPECT_EQ(st.situazione, 13);
   EXPECT_EQ(stat(0, kStatThreeTried), 1);
   // Ten points of intelligence less than the marker: never fouled, even with the best draws.
@@ -135,8 +140,7 @@
 TEST_F(Shot, FifthFoulSendsTheMarkerOffOnlyWithAReserveToComeOn) {
   aim(0);
   mp(10).stats[kStatFouls] = 4;
-  script_rounded(g.rng, {{5, 10}, {0, 25}, {3, 9}});
-  Tiro_Altra(g, st);
+  shoot_fouled();
   EXPECT_EQ(stat(10, kStatFouls), 5);
   EXPECT_EQ(mp(10).inj, kFouledOut);
   EXPECT_EQ(st.at(kAway, 1).id, 15);
@@ -144,8 +148,7 @@
   aim(0);
   mp(10).stats[kStatFouls] = 4;
   for (int id = 15; id < 20; ++id) st.set_status(st.index_of(id), kCalledUpTired);
-  script_rounded(g.rng, {{5, 10}, {0, 25}, {3, 9}});
-  Tiro_Altra(g, st);
+  shoot_fouled();
   EXPECT_EQ(stat(10, kStatFouls), 4);
   EXPECT_EQ(st.at(kAway, 1).id, 10);
   EXPECT_EQ(st.situazione, 12) << "the throws are still awarded";
@@ -155,15 +158,13 @@
   aim(0);
   st.palla = 1;
   // Home shooter: F = 50.33; a throw goes in when the draw + 20 is below it.
-  script_rounded(g.rng, {{30, 49}, {31, 49}});
-  Tiri_Liberi_Altra(g, st, 0);
+  throw_free(0, {{30, 49}, {31, 49}});
   EXPECT_EQ(st.pti_casa, 1);
   EXPECT_EQ(stat(0, kStatFreeMade), 1);
   EXPECT_EQ(stat(0, kStatFreeTried), 2);
   EXPECT_EQ(stat(0, kStatPoints), 1);
   EXPECT_EQ(st.situazione, 5);
-  script_rounded(g.rng, {{40, 49}, {40, 49}, {40, 49}});
-  Tiri_Liberi_Altra(g, st, 2);
+  throw_free(2, {{40, 49}, {40, 49}, {40, 49}});
   EXPECT_EQ(stat(0, kStatFreeTried), 5);
   EXPECT_EQ(st.situazione, 9) << "all missed: a rebound";
 }
@@ -173,16 +174,14 @@
   start();
   st.gioc_poss = st.index_of(10);
   st.palla = 2;
-  script_rounded(g.rng, {{49, 49}, {49, 49}, {49, 49}});
-  Tiri_Liberi_Altra(g, st, 2);
+  throw_free(2, {{49, 49}, {49, 49}, {49, 49}});
   EXPECT_EQ(st.pti_ospiti, 3);
   // A closer late in the game: 50 x 1.4 = 70.
   set(0, PlayerCol::ab, 7.0);
   aim(0);
   st.palla = 1;
   st.minuti_rimanenti = 561;
-  script_rounded(g.rng, {{49, 49}, {49, 49}});
-  Tiri_Liberi_Altra(g, st, 0);
+  throw_free(0, {{49, 49}, {49, 49}});
   EXPECT_EQ(st.pti_casa, 2);
 }
 
